The economy SVD of a real, very tall or very wide matrix needs scratch that grows with the square of the longer dimension, so it can run out of room although the factors are small. Make that scratch grow with the matrix's own size. Signs of paired singular vectors and rounding may change; complete factors must stay as they are.

For a real matrix, `factors_scratch` asks for `r * c + c + c * c` doubles plus `svd_real_scratch(c)`, where `r` is the smaller dimension and `c` the larger. The `c * c` term comes from always handing the real kernel the wide orientation, since its V is then c-by-c. That is useful when a complete c-by-c factor is wanted, because its extra columns come from there. When U and V both have only `r` columns, nearly all of it is computed and thrown away. The complex branch already works on the tall orientation and passes the column counts to its kernel.

The kernel accepts either orientation, and in the tall one its U is c-by-r and its V is r-by-r. So when `u.cols` and `v.cols` both equal `r`, I give it the tall copy, transposing when `m < n` and exchanging U and V as the complex branch does. V has exactly the shape and stride of its destination, so the kernel can write it there directly. The scratch is then the copy plus `svd_real_scratch(r)`. I prefer testing the column counts to adding an economy flag, because both functions already receive these counts and the signatures stay unchanged.

For a real 2000-by-3 matrix with three columns in each factor, the present formula gives 6000 + 2000 + 4000000 doubles plus `svd_real_scratch(2000)`. The new one gives 6000 plus `svd_real_scratch(3)`. A complete U for the same matrix has 2000 columns, fails the test and keeps the wide route. A square matrix passes the test, but neither orientation rule transposes it, so its factors should not change.

A rank-deficient matrix still needs `complete_basis` on the long factor, because the kernel's U may have unusable columns where the singular value is negligible. On non-convergence, `w` and the short factor may now be partly written, which should be harmless because callers turn false into an error status. It still has to be checked that no caller reuses the kernel's scratch for something larger. Tests should cover tall, wide, square and rank-deficient economy shapes, checking orthonormality and the product U S V' rather than signs, which may flip in pairs.

@@ -1,5 +1,6 @@
 // Singular values and decompositions of any shape. The real kernel sees the
-// matrix with no more rows than columns and the complex one with no fewer,
+// matrix with no more rows than columns (no fewer when neither factor has more
+// than min(m, n) columns) and the complex one with no fewer,
 // transposing a copy where needed; the roles of U and V swap with the
 // transposition.
 #include "numlib/linalg/svd_factors.h"
@@ -57,6 +58,8 @@
         const int64_t ua = m >= n ? s.p : s.e;
         return 2 * r * c + kern::svd_complex_scratch(c, r, ua, r);
     }
+    // No complete factor: the kernel's V is r-by-r and needs no room here.
+    if (s.p == r && s.e == r) return r * c + kern::svd_real_scratch(r);
     return r * c + c + c * c + kern::svd_real_scratch(c);
 }
 
@@ -77,6 +80,18 @@
         const Mat& right = swapped ? u : v;
         return kern::svd_complex(r, {b, b + r * c}, c, w, {left.re, left.im}, left.cols,
                                  {right.re, right.im}, right.cols, b + 2 * r * c);
+    }
+    if (u.cols == r && v.cols == r) {
+        // No complete factor. Tall: A, or A^T with U and V exchanged; the
+        // kernel's V is r-by-r and goes straight to its place.
+        const bool swapped = m < n;
+        copy_oriented(a, swapped, false, b, nullptr);
+        const Mat& left = swapped ? v : u;
+        const Mat& right = swapped ? u : v;
+        if (!kern::svd_real(r, b, c, w, right.re, b + r * c)) return false;
+        copy_columns(b, r, left);
+        complete_basis(left, w, r);
+        return true;
     }
     // Wide: A, or A^T with U and V exchanged.
     const bool swapped = m > n;
